The life chart in the report draws the required hold-up time as a dashed line and marks with a dot where the ageing bank stops meeting it, but neither carries a number. On a printed page the reader has to estimate both from the axis ticks. The required time, with its name, should be written at the dashed line. Where the curve crosses that line, the years of service should stand beside the dot, with a thin line leading from the dot down to the years axis. Wording should match the results table, whose rows stay as they are.

The last part of PaintChart draws the requirement in two steps. It strokes a grey dashed line at the height of required, and if met.metAtStart holds and met.metThroughLife does not, it paints a red dot at met.metUntil / kHoursPerYear. Neither step writes any text. The two values that the reader most likely wants from this chart, the required seconds and the years until the bank falls short, are therefore present only as positions.

Take a requirement of 30 s and a metUntil of 36792 h. The division by kHoursPerYear, which is 8760, gives 4.2 years, and the present lines paint a dot there and stop. On paper nobody can hover over it, so 4.2 has to be guessed from the nearest ticks. With the new lines the same input also writes the required-time caption with "30 s" at the line, and 4.2 with the word for years beside the dot.

The simplest solution would be a fixed place for the text, such as always above the line at the right. That fails when the bank meets the requirement for the whole life, because the curve then stays above the line and may run straight through the words. A legend outside the plot would avoid this, but it would take space from the plot and still leave the reader to match colours. I prefer to write the text at the line itself.

What makes that workable is the shape of the curve. An ageing bank holds up for less and less time, so the curve falls. To the left of the crossing it lies above the dashed line, and to the right it lies below. This leaves two free places: under the line on the left, and over the line on the right. PaintRequirementText takes the left one when the crossing lies right of the plot's centre and the right one otherwise, so the box always covers about half the plot's width or more, less the gaps.

The two cases without a crossing fit the same rule if I give them a nominal crossing at one end of the line. When metThroughLife is true, the point is the right end at yearsTop, so the caption goes below the line on the left. When the new bank already falls short, the point is at 0 years, so the caption goes above the line on the right. In both cases only the caption appears, because there is no year to state.

For numbers, suppose the plot spans x from 100 to 599, the text height is 20 and the 4.2-year crossing lands at x 310 and y 110. The centre is at 349, so the right side is chosen. With a gap of 10, the box starts at x 320, is 269 wide and reaches from y 90 to y 110. The years stand at its left end next to the dot, and the caption stands at its right end. If the same bank met the requirement throughout, the nominal crossing would be near x 600, and the box would start at x 110 and lie from y 110 to y 130.

The gap is half the text height, while the dot's radius is a quarter of it, so the years do not touch the dot. The vertical limits also matter. A line at the very top of the plot puts the text one line higher, at the right end of the strip above the frame. I expect the seconds title to occupy the left end of that strip, which should leave enough room, but this is worth checking on a rendered page.

A very low requirement is the opposite case. If the space between the dashed line and the bottom of the plot is less than one text height, text below the line would run into the tick labels, so it moves above the line instead. With a late crossing that text can come close to the curve just before the dot. I accept this, since a crossing that is both late and close to zero needs a steep fall, and the alternative would be to overprint the axis.

The wording should come from one place. The results table already builds the years note from Shown and the translated word, and it already has a caption for the required time. I move both into small helpers, YearsText and RequiredCaption, and call them from the table and from the chart. The source texts stay identical, so no new translation is needed, and the table's rows keep their captions, values, units and notes. The required time goes through Input, as in its row, so the chart shows the number the user gave.

The thin dotted line from the dot to the bottom of the plot connects the year to its axis. It is drawn before the dot, so the dot covers its upper end. It runs below the dashed line, and directly under the crossing the curve has only just reached that line, so the two hardly meet. The dot keeps its pen width, radius and colour. The colours become two named constants, because each is now used for both a mark and its text.

The condition for the dot is now needed in two functions, so it becomes Crosses, which keeps the dot and its years from ever disagreeing. The early return on !withRequirement still comes before all of this, so a chart without a requirement looks exactly as it does today. The comment at the top that lists the painting order has to mention the new text as the last layer.

A test should paint the chart on a device that records text and cover three results: a crossing, a requirement met through life, and one missed from the start. The caption with the required time should appear in all three, and the years only in the first. Crossings on either side of the centre should put the text on opposite sides of the line. A check on LifeSections should confirm that the years note and the required-time row read as before.

@@ -2,7 +2,8 @@
  * Turns a life analysis into two sections of rows, the task profile and the results, and into a
  * chart of hold-up time against years of service. The sections are plain data for the page flow to
  * lay out. The chart takes its scales from the sampled curve and the required time, then paints
- * frame, labels, curve and requirement in that order, later layers over earlier ones.
+ * frame, labels, curve, requirement and the requirement's texts in that order, later layers over
+ * earlier ones.
  * PaintLifeChart wraps the painting in a save and restore, so PaintChart may return early without
  * leaving its font, pens or brush on the painter.
  */
@@ -49,6 +50,16 @@
 // Decodes the literal as UTF-8, which units such as "℃/W" and "×" need.
 QString Unit(const char* unit) {
     return QString::fromUtf8(unit);
+}
+
+// A service time with its word, alike in the results' note and at the chart's dot.
+QString YearsText(double years) {
+    return Shown(years) + Tr(QT_TRANSLATE_NOOP("Report", " 年"));
+}
+
+// The required time's name, alike in the results and at the chart's dashed line.
+QString RequiredCaption() {
+    return Tr(QT_TRANSLATE_NOOP("Report", "要求保持时间"));
 }
 
 ReportSection ProfileSection(const ReportLife& life) {
@@ -121,7 +132,7 @@
     if (r.ok()) {
         // The same life twice: hours as the value, years in the note column.
         rows.push_back({Tr(QT_TRANSLATE_NOOP("Report", "综合寿命")), Shown(r.life), Unit("h"),
-                        Shown(r.years()) + Tr(QT_TRANSLATE_NOOP("Report", " 年"))});
+                        YearsText(r.years())});
         // The marked text ends in a blank and the lookup needs it exactly so; the blank is trimmed
         // only afterwards.
         rows.push_back({Tr(QT_TRANSLATE_NOOP("Report", "每年消耗 ")).trimmed(),
@@ -140,16 +151,51 @@
                             Unit("s"),
                             {}});
             if (o.requiredTime) {
-                rows.push_back({Tr(QT_TRANSLATE_NOOP("Report", "要求保持时间")),
-                                Input(*o.requiredTime),
-                                Unit("s"),
-                                {}});
+                rows.push_back({RequiredCaption(), Input(*o.requiredTime), Unit("s"), {}});
             }
         }
     }
     // The verdict arrives as finished words, so it is neither translated nor formatted here.
     rows.push_back({Tr(QT_TRANSLATE_NOOP("Report", "结论")), life.verdict, {}, {}});
     return section;
+}
+
+// The colours of the required time's line and of the curve's crossing with it, each shared by the
+// mark and its text.
+const QColor kRequiredColour(120, 120, 120);
+const QColor kCrossingColour(200, 40, 40);
+
+// Whether the hold-up falls below the required time within the life: the curve starts above the
+// line and does not stay there.
+bool Crosses(const LifeRequirement& met) {
+    return met.metAtStart && !met.metThroughLife;
+}
+
+// Writes the required time at its dashed line and, where the curve crosses the line, the years
+// beside the dot. The falling curve leaves two places free: below the line to the left of the
+// crossing and above it to the right. The texts take the wider of the two.
+void PaintRequirementText(QPainter& painter, const QRect& plot, QPointF crossing, double required,
+                          const LifeRequirement& met) {
+    const double height = QFontMetrics(painter.font(), painter.device()).height();
+    // Twice the dot's radius, so that the years stand clear of the dot.
+    const double gap = height / 2.0;
+    const bool left = crossing.x() > plot.center().x();
+    // A line close to the axis leaves no room below it; the text then goes above.
+    const bool below = left && crossing.y() + height <= plot.bottom();
+    const QRectF box(left ? plot.left() + gap : crossing.x() + gap,
+                     below ? crossing.y() : crossing.y() - height,
+                     (left ? crossing.x() - plot.left() : plot.right() - crossing.x()) - 2 * gap,
+                     height);
+    painter.setPen(kRequiredColour);
+    painter.drawText(box, Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignRight),
+                     RequiredCaption() + QLatin1Char(' ') + Input(required) +
+                         QStringLiteral(" s"));
+    if (Crosses(met)) {
+        // At the other end of the box, next to the dot.
+        painter.setPen(kCrossingColour);
+        painter.drawText(box, Qt::AlignVCenter | (left ? Qt::AlignRight : Qt::AlignLeft),
+                         YearsText(met.metUntil / kHoursPerYear));
+    }
 }
 
 void PaintChart(QPainter& painter, QRectF area, const ReportLife& life) {
@@ -228,19 +274,25 @@
     if (!withRequirement) {
         return;
     }
-    painter.setPen(QPen(QColor(120, 120, 120), pen * 2, Qt::DashLine));
+    painter.setPen(QPen(kRequiredColour, pen * 2, Qt::DashLine));
     painter.drawLine(at(0, required), at(yearsTop, required));
     const LifeRequirement& met = *life.result.requirement;
-    // The dot marks where the requirement stops being met, so it needs a curve that starts above
-    // the line and does not stay there. metUntil is in hours and is divided by kHoursPerYear to
-    // fit the axis.
-    if (met.metAtStart && !met.metThroughLife) {
-        painter.setPen(QPen(QColor(200, 40, 40), pen * 2));
-        painter.setBrush(QColor(200, 40, 40));
+    // Without a crossing the texts are placed as if it were at an end of the line: at the right
+    // end for a curve that stays above the line, at the left end for one that stays below.
+    QPointF crossing = at(met.metThroughLife ? yearsTop : 0, required);
+    // The dot marks where the requirement stops being met, and a thin line leads from it down to
+    // the years. metUntil is in hours and is divided by kHoursPerYear to fit the axis.
+    if (Crosses(met)) {
+        crossing = at(met.metUntil / kHoursPerYear, required);
+        painter.setPen(QPen(kCrossingColour, pen, Qt::DotLine));
+        painter.drawLine(crossing, QPointF(crossing.x(), plot.bottom()));
+        painter.setPen(QPen(kCrossingColour, pen * 2));
+        painter.setBrush(kCrossingColour);
         const double radius = metrics.height() / 4.0;
-        painter.drawEllipse(at(met.metUntil / kHoursPerYear, required), radius, radius);
+        painter.drawEllipse(crossing, radius, radius);
         painter.setBrush(Qt::NoBrush);
     }
+    PaintRequirementText(painter, plot, crossing, required, met);
 }
 
 } // namespace
